The code in the send queue that reads a mailing's mails by state exists several times over. Blocked recipients, the address lists and the journal replay each have their own query, row type or side list. When an unsubscribed recipient's mail is in doubt, the mailing and that row are read again for every such mail. Please make these paths share one way of reading rows with their state, and give up on blocked mails from the rows already read. States, log entries, returned counts and public signatures must stay the same. This matters because a change to how rows are selected now has to be repeated by hand.

The starting point is rows_in_states, which already does what most of this code needs: it takes a list of states and an optional position, selects the matching rows of a mailing in pos order, and gives back QueueRow values. Two other readers go their own way. blocked_rows selects queueid, pos and address for one state into a private struct RowAt, and the function that collects addresses selects only address with ORDER BY pos. All three answer the same question with the same kind of WHERE clause.

The second awkward spot is how the state comes back from rows_in_states. It is not part of the row, so the function has an optional QVector<QString> pointer called states and appends to it alongside the rows. playJournal is the caller that needs it: it passes -1 for pos only to reach that last parameter, and then walks rows and states by the same index. Nothing but that index ties a state to its row.

The third spot is in resolve_doubt. When mails are to be sent again, it reads the mailing to see whether it is a list, asks blocked_rows for the blocked ones, and calls give_up_doubt once per row with row.pos. Each call runs read_mailing again, selects again the row that blocked_rows has just found, and builds a new QueueWriter. The position serves purely as a key to find the same row a second time.

The cause is the same in all three places: no row type carries everything its users need. RowAt has the id and position but not the merge inputs, so its user has to go back to the database. QueueRow has the merge inputs but not the state, so playJournal needs a side list. I therefore add a small struct, RowInState, that derives from QueueRow and adds the state, and let rows_in_states return it.

I prefer deriving to wrapping a QueueRow in a member. build_mail and logSent take a const QueueRow reference, so a RowInState goes straight into them, and row.id and row.address read as before. Adding the state to QueueRow itself would be the other option, but that struct is declared in queuestore.h and shared with the run, which has no need of the state here. Keeping the new type local to this file leaves that header alone.

With that in place, blocked_rows keeps its BlockedAddresses look-up and simply filters what rows_in_states returns, and RowAt can go. The address list becomes a loop over the same function that takes row.address. The only ordering difference is in blocked_rows: its own query has no ORDER BY, whereas the shared one sorts by pos. Nothing could rely on an unspecified order, and list order is the natural one for the log.

For giving up, I split the work from the look-up. A local function, give_up_rows, takes the mailing data and the rows, logs each one and marks it kUnconfirmed with the same statement as now. give_up_doubt keeps its signature, selects the attempting rows at pos, hands them over and returns their count. The queue rows code calls it with a position and uses the returned number, so both must stay exactly as they are.

An example for resolve_doubt: a list mailing has two mails in doubt, queueid 40 at pos 3 and queueid 45 at pos 8, and both addresses are now blocked. Today, with sendAgain true, read_mailing runs once for the list check and twice more inside give_up_doubt, and the rows are selected once by blocked_rows and twice more by position. Afterwards there is one read_mailing and one row selection, and rows 40 and 45 still both end as unconfirmed, each with its log entry.

More than one mail in doubt is a real case, not only a theoretical one. The replay sets a reserved row without a journal outcome to kAttempting when c.sameBoot is false, so a restart of the machine can leave a whole group of rows in doubt. The repeated reads in resolve_doubt grow with exactly that group, and read_mailing brings the full body along each time.

One detail in give_up_rows is the date. give_up_doubt takes Clock::now() once per call, so today the blocked mails get one reading each, while now they share a single one. That matches what already happens when all mails in doubt are given up on together. I also return early for an empty list, because resolve_doubt currently builds no QueueWriter when nobody is blocked, and preparing its statements for no rows would be waste.

In playJournal the loop becomes a plain range-for over the rows, and the reserved check reads row.state. The journal look-up repeats it != c.rows.constEnd() in three branches, and I replace that with c.rows.value(row.id). For a row the journal does not know, this gives a default Entry, with handedOver false and an empty state, and such an entry matches none of the first three branches. That is the same path a missing iterator takes today.

With values: take rows 11 pending, 12 reserved and 13 attempting, and a journal of this boot that knows only 11, as sent. Today states holds the three states in that order; row 11 goes to logSent with the journal's date, row 12 falls through to states[1] == kReserved and becomes pending, and row 13 is left alone. Under the new loop row 11 takes the kSent branch through known.state, row 12 is matched by its own row.state, and row 13 again matches nothing.

The cost is a wider SELECT. Collecting addresses or blocked recipients now reads the subject, first line and token too, and blocked_rows holds all rows of the state before it filters them. For a large pending list that is some extra memory for a moment, but a run works on vectors of QueueRow as well, so I expect the size to be acceptable. A callback-style reader would avoid it, but it would make every caller harder to read for little gain.

The existing tests of doubt, skipping and recovery should pass untouched, since states, log rows and counts do not move. If I pin down one thing more, it is resolve_doubt with several mails in doubt, two of them blocked and one not: the two must end unconfirmed with one log row each, and the third must be pending again. A replay that mixes journal entries with a reserved row the journal does not know would guard the default Entry path, both with and without sameBoot.

@@ -158,10 +158,14 @@
 }
 
 namespace {
+// A queue row with the state it was read in.
+struct RowInState : QueueRow {
+    QString state;
+};
+
 // The mailing's rows in any of the states (the one at pos, or all when pos < 0), in
-// list order; states, when given, receives the state of each.
-QVector<QueueRow> rows_in_states(const QSqlDatabase &db, qint64 mailingid, const QStringList &wanted, int pos = -1,
-                                 QVector<QString> *states = nullptr)
+// list order.
+QVector<RowInState> rows_in_states(const QSqlDatabase &db, qint64 mailingid, const QStringList &wanted, int pos = -1)
 {
     QVariantList binds{mailingid, pos, pos};
     for (const QString &w : wanted)
@@ -172,12 +176,9 @@
                                                "AND state IN (%1) ORDER BY pos")
                                     .arg(QStringList(wanted.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                             binds);
-    QVector<QueueRow> rows;
-    while (q.next()) {
-        rows.append(queue_row(q));
-        if (states)
-            states->append(q.value(6).toString());
-    }
+    QVector<RowInState> rows;
+    while (q.next())
+        rows.append(RowInState{queue_row(q), q.value(6).toString()});
     return rows;
 }
 } // namespace
@@ -190,24 +191,23 @@
                  const std::function<bool()> &giveUp = {})
 {
     const MailingData m = read_mailing(db, mailingid);
-    QVector<QString> states;
-    const QVector<QueueRow> rows = rows_in_states(db, mailingid, {kPending, kReserved, kAttempting}, -1, &states);
+    const QVector<RowInState> rows = rows_in_states(db, mailingid, {kPending, kReserved, kAttempting});
     commit_with_retry(
         db,
         [&] {
             QueueWriter w(db);
-            for (int i = 0; i < rows.size(); ++i) {
-                const QueueRow &row = rows[i];
-                const auto it = c.rows.constFind(row.id);
-                if (it != c.rows.constEnd() && it->handedOver) {
+            for (const RowInState &row : rows) {
+                // Of a row the journal does not know: no hand-over, no outcome.
+                const SendJournal::Entry known = c.rows.value(row.id);
+                if (known.handedOver) {
                     w.setState(row.id, kAttempting, QString()); // the one mail the server may have
-                } else if (it != c.rows.constEnd() && it->state == kSent) {
+                } else if (known.state == kSent) {
                     QString body;
                     build_mail(m, row, body);
-                    w.logSent(m, row, body, it->date);
-                } else if (it != c.rows.constEnd() && !it->state.isEmpty()) {
-                    w.setState(row.id, it->state, it->detail);
-                } else if (states[i] == kReserved) {
+                    w.logSent(m, row, body, known.date);
+                } else if (!known.state.isEmpty()) {
+                    w.setState(row.id, known.state, known.detail);
+                } else if (row.state == kReserved) {
                     // Never handed over, as the journal of this boot knows; after a
                     // restart of the machine its last lines may be lost: ask.
                     w.setState(row.id, c.sameBoot ? kPending : kAttempting, QString());
@@ -307,21 +307,14 @@
 }
 
 namespace {
-struct RowAt {
-    qint64 id;
-    int pos;
-};
-// The rows of the mailing in state whose addresses are blocked now.
-QVector<RowAt> blocked_rows(const QSqlDatabase &db, qint64 mailingid, const QString &state)
+// The rows of the mailing in state whose addresses are blocked now, in list order.
+QVector<RowInState> blocked_rows(const QSqlDatabase &db, qint64 mailingid, const QString &state)
 {
     const core::BlockedAddresses blocked(db);
-    QVector<RowAt> rows;
-    QSqlQuery q = sql::exec(
-        db, QStringLiteral("SELECT queueid, pos, address FROM send_queue_tbl WHERE mailingid = ? AND state = ?"),
-        {mailingid, state});
-    while (q.next()) {
-        if (blocked.contains(q.value(2).toString()))
-            rows.append({q.value(0).toLongLong(), q.value(1).toInt()});
+    QVector<RowInState> rows;
+    for (const RowInState &row : rows_in_states(db, mailingid, {state})) {
+        if (blocked.contains(row.address))
+            rows.append(row);
     }
     return rows;
 }
@@ -331,12 +324,12 @@
 {
     if (!queue_state(db, mailingid).list)
         return 0;
-    const QVector<RowAt> rows = blocked_rows(db, mailingid, kPending);
+    const QVector<RowInState> rows = blocked_rows(db, mailingid, kPending);
     std::optional<sql::Transaction> tx;
     if (!rows.isEmpty() && !sql::inTransaction(db))
         tx.emplace(db);
     int n = 0;
-    for (const RowAt &row : rows)
+    for (const RowInState &row : rows)
         n += sql::exec(db, QStringLiteral("UPDATE send_queue_tbl SET state = ? WHERE queueid = ? AND state = ?"),
                        {kSkipped, row.id, kPending})
                  .numRowsAffected();
@@ -351,11 +344,8 @@
 {
     recover_interrupted_run(db, mailingid);
     QStringList out;
-    QSqlQuery q = sql::exec(
-        db, QStringLiteral("SELECT address FROM send_queue_tbl WHERE mailingid = ? AND state = ? ORDER BY pos"),
-        {mailingid, state});
-    while (q.next())
-        out << q.value(0).toString();
+    for (const RowInState &row : rows_in_states(db, mailingid, {state}))
+        out << row.address;
     return out;
 }
 } // namespace
@@ -370,19 +360,28 @@
     return addresses_in_state(db, mailingid, kRefused);
 }
 
-int give_up_doubt(const QSqlDatabase &db, qint64 mailingid, int pos)
-{
-    const MailingData m = read_mailing(db, mailingid);
-    const QVector<QueueRow> rows = rows_in_states(db, mailingid, {kAttempting}, pos);
+namespace {
+// Gives up on these mails in doubt of the mailing m, in the caller's transaction.
+void give_up_rows(const QSqlDatabase &db, const MailingData &m, const QVector<RowInState> &rows)
+{
+    if (rows.isEmpty())
+        return;
     // Logged when given up on: the time of the hand-over is not kept.
     const QString date = core::sent_date_text(Clock::now());
     QueueWriter w(db);
-    for (const QueueRow &row : rows) {
+    for (const RowInState &row : rows) {
         QString body;
         build_mail(m, row, body);
         w.logSent(m, row, body, date);
         sql::exec(db, QStringLiteral("UPDATE send_queue_tbl SET state = ? WHERE queueid = ?"), {kUnconfirmed, row.id});
     }
+}
+} // namespace
+
+int give_up_doubt(const QSqlDatabase &db, qint64 mailingid, int pos)
+{
+    const QVector<RowInState> rows = rows_in_states(db, mailingid, {kAttempting}, pos);
+    give_up_rows(db, read_mailing(db, mailingid), rows);
     return int(rows.size());
 }
 
@@ -393,10 +392,9 @@
     if (sendAgain) {
         // Who unsubscribed meanwhile gets no second mail; the first may have arrived, so
         // it is given up on as any mail in doubt.
-        if (read_mailing(db, mailingid).list) {
-            for (const RowAt &row : blocked_rows(db, mailingid, kAttempting))
-                give_up_doubt(db, mailingid, row.pos);
-        }
+        const MailingData m = read_mailing(db, mailingid);
+        if (m.list)
+            give_up_rows(db, m, blocked_rows(db, mailingid, kAttempting));
         sql::exec(db, QStringLiteral("UPDATE send_queue_tbl SET state = ? WHERE mailingid = ? AND state = ?"),
                   {kPending, mailingid, kAttempting});
     } else {
